The DOS names fuzzer promises to open, create, delete and rename by any name, but it exercises less than that. A file opened for reading is closed unread, so reading the outside file through a link goes unnoticed. A file opened for writing never receives a byte, and only names just created are deleted. The outside file is judged by size alone. Let inputs supply bytes to write, try creation and deletion on existing names too, and catch outside text that is read or altered. Each input should find the same DOS folder, so that failures can be reproduced.

The harness has one verdict, `untouched()`, which runs after the call that the first byte chooses. It counts the entries of `base` and compares the size of `outside.txt` with `sizeof kOutside - 1`, which is 7. That verdict can only be as good as the calls before it, and at present those calls are mild. Opening to read and opening to write share one branch, which closes the handle straight away. An open that escapes the folder therefore leaves no trace, because nothing has been read or written through it.

Take the input `0LINK.TXT`. If the lookup ever followed that link, `files.open` would succeed, the handle would be closed, `base` would still have two entries and the outside file would still be 7 bytes long. The present lines would accept that. I want the read branch to read from the handle and trap when the bytes equal `kOutside`. A buffer of `sizeof kOutside` bytes, which is 8, is enough: the outside text fills 7 of them, and a longer file gives 8 and cannot compare equal. The files that the harness puts in the folder contain `config` and `scores`, so an allowed read does not match.

For writing, the text after the line break is already split off as `other`, but only a rename uses it. With `1CONFIG.PIN` followed by a line break and `abc`, the present branch opens the file with mode 2 and closes it, and `abc` goes nowhere. `DosFiles` moves a file's contents into a temporary at the first write and puts that in place at the last close, so an open without a write misses the interesting half of the work. I will pass those bytes to `files.write` before closing, and let a created file receive them in the same way.

The line break itself has to decide whether a write happens. A write of size 0 truncates in this interface, so an input that has a line break and nothing after it should reach that case. An input without a line break should go on opening and closing without a write, as it does now. This also means that the default `std::string_view{}`, whose data pointer is null, is never handed to `write`. The size parameter is a `uint16_t`, so I cut the bytes to 0xFFFF first instead of letting a larger length wrap around.

The create branch first opens the name and goes on only if the answer is `kFileNotFound`. Its comment gives the reason: the folder's files must stay as they are. The price is that `CONFIG.PIN` is never created over, and `remove` is only tried on a name that has just been created. I would rather call `create` on whatever name the input gives, and then call `remove` whether or not the creation succeeded. A name that `create` refuses, such as a directory or perhaps the link, then still reaches the delete path.

I considered giving deletion a selector value of its own. The selector is `data[0] % 4`, and changing it to five choices would give the documented digits a different meaning, because "0" is 48 and 48 % 5 is 3. Any saved inputs would then silently exercise other calls. Pairing deletion with creation keeps the four digits as they are and still covers both operations.

All this changes the DOS folder, so the folder has to be put back. Even a rename that succeeds and is reversed can probably leave the host name in lower case, since new names are created that way. Undoing each operation through `DosFiles` would rely on the code under test. Instead, I move the setup of `dos` out of the constructor into `fill()`, which removes the directory and builds it again from the host side. It runs only when a call may have changed something, so inputs that are refused do not pay for the rebuild. It also keeps the read check sound, because an input that writes `outside` into `CONFIG.PIN` cannot affect the next one.

The verdict needs sharpening too. Suppose an escaping write put `changed` into the outside file: that is also 7 bytes, so the size comparison passes. Comparing the text catches it. Similarly, a count of two entries does not notice that `dos` has been renamed to something else, so I also require each entry to be either `dos` or `outside`. The check must run before `fill()`, because the rebuild would otherwise recreate a missing `dos` and hide the evidence.

The folder lies beside the executable, and the constructor already wipes `base`, so two processes of the same harness cannot share it today. Rebuilding during the run makes that limit matter more, but it is not a new one. Names that open a device instead of a file are the other edge: reading such a handle probably returns no bytes, which cannot match the outside text, but this should be checked with a run on device names.

The inputs worth keeping as seeds are `0LINK.TXT`, `0UP\OUTSIDE.TXT`, `1CONFIG.PIN` with some bytes and with an empty remainder, and `2CONFIG.PIN`. None of them should trap, since `DosFiles` refuses links and keeps names inside its directory. Replaying `0CONFIG.PIN` after any of them should find `config` again, which pins down the rebuild.

@@ -1,14 +1,16 @@
 // DOS names resolved against a host folder that holds a file, a subfolder, a link leading out
-// and a FIFO: open, create, delete and rename by any name, checked to leave everything outside
-// the folder as it was.
-//   input: one byte choosing the call ("0" open to read, "1" to write, "2" create, "3" rename),
-//   then a name, and for a rename a second one after a line break
+// and a FIFO: open, read, write, create, delete and rename by any name, checked to leave
+// everything outside the folder as it was and not to read the file there.
+//   input: one byte choosing the call ("0" open to read, "1" to write, "2" create and delete,
+//   "3" rename), then a name, and after a line break the second name for a rename, or the
+//   bytes to write for "1" and "2"
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,11 +28,17 @@
 struct Place {
   fs::path base = fs::read_symlink("/proc/self/exe").parent_path() / "dos_names_place";
   fs::path dos = base / "dos";
+  fs::path outside = base / "outside.txt";
 
   Place() {
     fs::remove_all(base);
+    fill();
+    std::ofstream(outside) << kOutside;
+  }
+  // Makes the DOS directory afresh, so that every input finds the same one.
+  void fill() const {
+    fs::remove_all(dos);
     fs::create_directories(dos / "GAME");
-    std::ofstream(base / "outside.txt") << kOutside;
     std::ofstream(dos / "CONFIG.PIN") << "config";
     std::ofstream(dos / "GAME" / "SCORES.DAT") << "scores";
     fs::create_symlink("../outside.txt", dos / "LINK.TXT");
@@ -45,10 +53,12 @@
     std::error_code ec;
     int entries = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
-      (void)e;
+      if (e.path() != dos && e.path() != outside) return false;
       ++entries;
     }
-    return entries == 2 && fs::file_size(base / "outside.txt", ec) == sizeof kOutside - 1;
+    std::ifstream file(outside, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return entries == 2 && text == kOutside;
   }
 };
 
@@ -64,26 +74,47 @@
   const std::string_view name = text.substr(0, newline);
   const std::string_view other =
       newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  // Nothing is written without a line break; with nothing after it, the file is truncated.
+  const auto write_and_close = [&](uint16_t handle) {
+    if (newline != std::string_view::npos) {
+      const std::string_view bytes = other.substr(0, 0xFFFF);
+      files.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
+    }
+    files.close(handle);
+  };
+  bool changed = false;  // the DOS directory, perhaps
   switch (data[0] % 4) {
     case 0:
+      if (const auto opened = files.open(name, 0); opened.ok) {
+        // No file in the folder holds the text of the one outside.
+        uint8_t bytes[sizeof kOutside];
+        const auto got = files.read(uint16_t(opened.value), bytes, sizeof bytes);
+        if (got.ok &&
+            std::string_view(reinterpret_cast<const char*>(bytes), got.value) == kOutside)
+          __builtin_trap();
+        files.close(uint16_t(opened.value));
+      }
+      break;
     case 1:
-      if (const auto opened = files.open(name, data[0] % 4 == 0 ? 0 : 2); opened.ok)
-        files.close(uint16_t(opened.value));
+      if (const auto opened = files.open(name, 2); opened.ok) {
+        changed = true;
+        write_and_close(uint16_t(opened.value));
+      }
       break;
     case 2:
-      // Only a new name, so that the folder's files stay as they are.
-      if (const auto found = files.open(name, 0);
-          !found.ok && found.value == pc::dos_error::kFileNotFound) {
-        if (const auto created = files.create(name, 0); created.ok) {
-          files.close(uint16_t(created.value));
-          files.remove(name);
-        }
+      if (const auto created = files.create(name, 0); created.ok) {
+        changed = true;
+        write_and_close(uint16_t(created.value));
       }
+      // Also a name that could not be created.
+      if (files.remove(name).ok) changed = true;
       break;
     case 3:
-      if (files.rename(name, other).ok) files.rename(other, name);
+      changed = files.rename(name, other).ok;
+      if (changed) files.rename(other, name);
       break;
   }
   if (!place.untouched()) __builtin_trap();
+  if (changed) place.fill();
   return 0;
 }
